The directory behind the shared gfortran cache only ever grows. An entry is named by a hash of everything the call depends on, so editing a fixture or upgrading gfortran leaves the old entry behind for good, and a test process killed during a store leaves its temporary file too. Have the shared cache clear out entries that have gone unused for 30 days, along with abandoned temporaries, without slowing each test process down. KELVARINE_GFORTRAN_CACHE_DAYS should set another number of days, with 0 turning the clearing off. Unrelated files in the directory must survive.

The cache writes one file per key and names it by a hash of that key. The key covers gfortran's version, its options and the names and bytes of the files it reads. As soon as any of those change, the key changes too, and the entry under the old hash is not asked for again unless the old inputs come back. Nothing in `find` or in `shared_gfortran_cache` ever discards such a file, so the directory collects one dead entry for each past state of each judged text.

Temporary files have a similar problem. `store` creates its temporary with `mkstemp` under the entry's path plus a suffix of a dot and six characters. If the process is killed before the temporary is renamed or unlinked, the file stays, and because its suffix is unique no later store reuses the name. A test run that is interrupted often can therefore leave a number of these behind.

The age of an entry is the natural criterion, but the modification time today says only when the entry was stored. An entry stored 40 days ago and read this morning looks exactly as old as one that nobody has wanted for 40 days. So `find` has to record use. After a successful `deserialized` it sets the file's modification time to now, and it ignores an error, because a time that cannot be updated only makes the entry look older than it is. A miss or a damaged entry is not refreshed, so damaged files age out as well.

I considered access times, which would need no write in `find`, but many systems mount with relaxed or disabled access times, so they are not dependable here. A limit on total size was another candidate. It needs a full listing, a sort and a running sum, and a busy day could push out entries that are still in use. Age matches the actual problem, which is entries whose key no longer occurs.

The sweep belongs in `shared_gfortran_cache` and not in the constructor. `GfortranCache` can be built on any directory, and a test that builds one should not find files disappearing because it happened to construct a second object. The shared cache is the one that lives on between runs in the build tree, so it is the one that grows. Its function-local static already gives a single point per process where the work can happen, and I keep that by initialising the static from a lambda that builds the cache and then sweeps its directory.

Many test processes may start in one run, and each would otherwise list the directory and read the time of each file in it. To avoid that, the sweep keeps a small file called `last-sweep` in the directory and returns early when its age is under 24 hours. I write this stamp before removing anything, so that processes starting alongside mostly see it and skip. Two processes can still both pass the check, and that is harmless: the second removal of a file finds nothing to remove, and the error code overload does not throw.

KELVARINE_GFORTRAN_CACHE may name a directory that the user also keeps other things in, so the sweep must recognise its own files strictly. `file_kind` accepts a name of exactly 32 lowercase hex digits as an entry, and the same 32 digits followed by a dot and six more characters as a temporary. Anything else is foreign and is left alone, including `last-sweep` itself. The sweep also requires a regular file, because `std::filesystem::remove` would otherwise delete an empty directory that carried such a name.

For that check to stay in step with the code that makes the names, the two should share their definitions. The hex digits move out of `key_hash` into `kHexDigits`, and the template suffix in `store` becomes `kTemporarySuffix` with the same characters. The names that come out are identical to those of today, which matters because existing entries must still be found.

Temporaries need their own limit. A temporary belongs to a live store for a very short time, but another process may be writing one at the moment of the sweep, so removing them regardless of age would make that store's rename fail. One hour is far longer than writing a log and some dumps should take. A temporary that is ten minutes old has an age of zero whole hours and stays, while one that is two hours old goes.

The option is read by `entry_lifetime`. When KELVARINE_GFORTRAN_CACHE_DAYS is unset, the limit is 30 days, which is 720 hours. An entry last used 40 days ago has an age of 960 hours: the present code keeps it indefinitely, and the new code removes it at the next sweep. With the variable set to `7` the limit is 168 hours, so an entry of 200 hours goes and one of 100 hours stays. With `0` the function returns zero hours and the sweep returns before it touches the directory, so no stamp is written either.

Text that is not a whole decimal number, such as `7d` or an empty string, falls back to 30 days. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that it consumes the entire text. I convert each file's age to hours before comparing it with the limit. Comparing in the file clock's own fine unit could overflow when someone asks for a huge number of days, whereas 24 times any 32-bit value fits easily in the 64-bit hour count.

Races with readers cost at most a compile. If the sweep unlinks an entry while another process has it open, the reader still gets the whole contents under POSIX. If a reader refreshes the time just after the sweep has read the old one, the entry is lost and the next lookup misses. A modification time in the future gives an age below the limit, so the file stays. Entries written before this change carry only their store time, so an old but popular one may be dropped once and compiled again.

There are two visible consequences beyond the removals. The shared directory gains the `last-sweep` file, and a changed day count takes effect only when the next sweep is due, unless someone deletes that file first. The contents of entries do not change: the format is untouched, and `find` returns the same call for the same bytes as before.

A test can pin down the refresh through the public class: store a call, set the time of `entry_path(key)` back by some days, call `find`, and check that the result is equal and the time is recent. A lookup that misses because the entry is damaged should leave the old time in place. The sweep runs once per process, so its test probably needs a child process with both environment variables set. It should plant an old entry, a fresh entry, an old temporary and an unrelated old file, and expect the fresh entry and the unrelated file to remain.

@@ -5,15 +5,20 @@
  * name and bytes. deserialized reads those fields back and refuses an entry whose stored key
  * differs, whose fields are malformed or that has bytes left over. store writes a temporary file
  * made by mkstemp and renames it over the entry, find reads the whole file back, and an empty
- * directory string turns both into no-ops.
+ * directory string turns both into no-ops. A hit also sets the entry's modification time to now, and
+ * shared_gfortran_cache uses that time to sweep out entries that have gone unused for too long,
+ * together with temporaries that a killed process left behind.
  */
 #include "support/gfortran_cache.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,23 @@
 // The first bytes of every entry; deserialized refuses a file that does not start with them, so a
 // file of any other layout reads as a miss.
 constexpr std::string_view kEntryHeader = "kelvarine gfortran cache 1\n";
+
+// An entry's name is kHashLength of these digits; a temporary's name has the suffix after them, its
+// X's replaced by mkstemp. The sweep knows the cache's own files by these three.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashLength = 32;
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Names the days an unused entry is kept; 0 turns the sweep off.
+constexpr const char* kKeepDaysVariable = "KELVARINE_GFORTRAN_CACHE_DAYS";
+constexpr std::uint32_t kDefaultKeepDays = 30;
+
+// A store holds its temporary for moments only, so one this old has lost its process.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// The age of this file in the cache directory tells when the last sweep began.
+constexpr const char* kSweepStamp = "last-sweep";
+constexpr std::chrono::hours kSweepInterval{24};
 
 // Two FNV-1a walks from different offsets: 128 bits name the entry. The key
 // itself decides whether an entry serves.
@@ -39,12 +61,11 @@
         b = (b ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         b ^= b >> 29;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string name;
     for (const std::uint64_t word : {a, b}) {
         // Each word gives 16 hex digits, most significant first (shift 60 down to 0), so every
-        // name is exactly 32 characters long.
-        for (int shift = 60; shift >= 0; shift -= 4) name += hex[(word >> shift) & 15];
+        // name is exactly kHashLength characters long.
+        for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(word >> shift) & 15];
     }
     return name;
 }
@@ -131,6 +152,65 @@
     return call;
 }
 
+enum class FileKind { entry, temporary, foreign };
+
+// Tells the cache's own files by name. The directory may be one the user chose, so whatever does
+// not match exactly is foreign and stays.
+FileKind file_kind(std::string_view name) {
+    const std::string_view hash = name.substr(0, kHashLength);
+    if (hash.size() != kHashLength) return FileKind::foreign;
+    if (hash.find_first_not_of(kHexDigits) != std::string_view::npos) return FileKind::foreign;
+    const std::string_view rest = name.substr(kHashLength);
+    if (rest.empty()) return FileKind::entry;
+    const bool suffixed = rest.size() == kTemporarySuffix.size() && rest.front() == kTemporarySuffix.front();
+    return suffixed ? FileKind::temporary : FileKind::foreign;
+}
+
+// How long an unused entry is kept. Text that is not a whole decimal number that fits counts as
+// unset; zero means that nothing is swept.
+std::chrono::hours entry_lifetime() {
+    std::uint32_t days = kDefaultKeepDays;
+    if (const char* const text = std::getenv(kKeepDaysVariable)) {
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t given = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, given);
+        if (error == std::errc{} && end == last) days = given;
+    }
+    return std::chrono::hours(std::int64_t{24} * days);
+}
+
+// Whole hours since the file was last written or marked as used; nullopt when it cannot be read,
+// for example because another process has just removed it.
+std::optional<std::chrono::hours> file_age(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::hours>(std::filesystem::file_time_type::clock::now() - time);
+}
+
+// Removes entries unused for entry_lifetime and abandoned temporaries, at most once per
+// kSweepInterval. Failures are ignored: a file that stays is tried again by a later sweep, and an
+// entry removed just as another process wants it costs a compile.
+void sweep_stale_files(const std::string& directory) {
+    const std::chrono::hours lifetime = entry_lifetime();
+    if (directory.empty() || lifetime == std::chrono::hours::zero()) return;
+    const std::filesystem::path stamp = std::filesystem::path(directory) / kSweepStamp;
+    const auto stamp_age = file_age(stamp);
+    if (stamp_age && *stamp_age < kSweepInterval) return;
+    // Stamped before the work, so that processes starting alongside this one skip theirs.
+    std::ofstream(stamp) << '\n';
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const FileKind kind = file_kind(it->path().filename().string());
+        std::error_code ignored;
+        if (kind == FileKind::foreign || !it->is_regular_file(ignored)) continue;
+        const std::chrono::hours limit = kind == FileKind::entry ? lifetime : kTemporaryLifetime;
+        const auto age = file_age(it->path());
+        if (age && *age >= limit) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 // An empty directory disables the cache. A failure of create_directories is only recorded in
@@ -147,11 +227,18 @@
 
 std::optional<GfortranCall> GfortranCache::find(std::string_view key) const {
     if (directory_.empty()) return std::nullopt;
+    const std::string path = entry_path(key);
     // A missing file, the usual miss, fails to open here.
-    std::ifstream in(entry_path(key), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return deserialized(bytes, key);
+    std::optional<GfortranCall> call = deserialized(bytes, key);
+    if (call) {
+        // Marks the entry as used for the sweep. A failure only leaves it looking older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return call;
 }
 
 void GfortranCache::store(std::string_view key, const GfortranCall& call) const {
@@ -159,7 +246,7 @@
     const std::string path = entry_path(key);
     // The temporary is in the entry's own directory, so the rename below stays within one file
     // system; mkstemp replaces the six X's with a unique suffix and creates the file.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(kTemporarySuffix);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return;
     const std::string bytes = serialized(key, call);
@@ -178,9 +265,15 @@
 }
 
 // A function-local static, built on the first call even when several threads call at once; the
-// directory is created at that point.
+// directory is created and, when a sweep is due, swept at that point. Only this cache is swept: it
+// is the one that outlives a test run, and a GfortranCache made elsewhere keeps all its files.
 const GfortranCache& shared_gfortran_cache() {
-    static const GfortranCache cache(gfortran_cache_dir());
+    static const GfortranCache cache = [] {
+        const std::string directory = gfortran_cache_dir();
+        GfortranCache made(directory);
+        sweep_stale_files(directory);
+        return made;
+    }();
     return cache;
 }
 
